The TokenizeForWrap tests compare hand-written texts with hand-written tokens, so a character lost where words, marks, line breaks, markup codes and emoji meet in some other order can go unnoticed. Please have the tests also combine such fragments and confirm that, without a word limit, the whole text comes back with "\r\n" as "\n", and that a limit as long as the text changes nothing. Texts in the word limit table should come back complete when the limit is off. Cover a shortened Cyrillic word and a code between words too. A failure must identify its text and, in that table, its limit.

The tests for TokenizeForWrap are organised as tables: an input text on one side, the expected tokens on the other. The header comment describes two of them, one that runs with limit 0, where no word is shortened, and one that sets a word limit. Exact tokens are the strongest check for a given text, but they only cover texts that someone has written out. The function decides what to do largely at the boundaries between kinds of characters, and the number of boundary orders grows much faster than a hand-written table can.

One property does not need hand-written tokens. The function is documented as splitting a text into pieces, so with limit 0 the pieces joined in order must give the text back, apart from line breaks, which all come out as "\n". A dropped quote after a code or a duplicated space before an emoji breaks this at once. I therefore want a test, KeepsAllText, that builds its texts from a short list of fragments and checks the joined result, with a small Joined helper that concatenates the tokens.

I choose twelve fragments: two words, a space, a comma with a space, three dots, a quote, "\n", "\r\n", one code of each bracket form, an emoji and a Cyrillic word. Every ordered sequence of three gives 1728 texts, from 3 to 21 UTF-16 units long. Three is the useful length because it puts each fragment between every possible pair of neighbours, for example a comma between a code and a word. Random texts would reach longer inputs, but they would need a seed and would make a failure harder to reproduce, so I prefer the fixed enumeration.

Line breaks need care in the expected value. In this list "\r" occurs only inside "\r\n", so every break contains exactly one "\n", even when two break fragments stand together. The expected text is then simply the input without its "\r" characters. For " ", "\r\n" and "word" the input has 7 units and the joined pieces must be " \nword", which has 6. I leave a lone "\r" out of the fragments on purpose: a sequence such as "\r\n\r" raises the question of how breaks pair up, and this test should not settle that in passing.

Joining has one blind spot, since an empty token contributes nothing to the result. An empty piece is useless to line wrapping, so the same test also requires each token to be non-empty. Together the two checks say that the pieces cover the text and that each piece carries some of it. They do not say where the boundaries fall. That remains the job of the tables, which is why the new test supplements them and does not replace any row.

The same texts can also check the limit from the harmless side. A piece is cut only when it is longer than the limit, and no piece can be longer than the text it comes from. With the text's own length as the limit, the result must therefore equal the result for limit 0. I do not try to predict the result of tight limits for all these texts, because that would mean writing a second tokenizer inside the test. Exact cuts belong in the word limit table.

In that table I want two more rows at limit 5. An eleven-letter Cyrillic word must become its first five letters followed by "...", which pins down that letters beyond ASCII are shortened as a word and counted in UTF-16 units. The text "ab#{coin}abcdefgh" must give "ab", the whole code, and "abcde...". The code has seven units, so it exceeds the limit and still stays intact, while the word after it is shortened.

The word limit loop currently compares only the limited result. For "abcdef gh" with limit 5 it expects "abcde...", " " and "gh", which says nothing about whether the missing "f" is lost to the limit or to the splitting itself. With the new checks the same text is also split with limit 0, which must give three pieces again, and these must join to "abcdef gh". Comparing the number of pieces also confirms that the limit shortens pieces without merging or dropping any. The loop can compare with the text directly, since its rows should hold no line breaks that would be normalised.

A generated text has no row to look up, so the failure trace has to identify it. At present Trace turns every unit from 0x80 upwards into "?" and passes control characters through raw. "мир" followed by "\r\n" is traced as "???" and an actual line break, which any other three-letter Cyrillic word would produce as well. I keep printable ASCII readable and write every other unit as "\u" with four hex digits, so the same text becomes "\u043C\u0438\u0440\u000D\u000A". The word limit comparison also reports its limit, because one text can be tried with several.

In the enumeration I use ASSERT macros, so the first bad text ends the test instead of repeating one defect across hundreds of sequences. The word limit table keeps EXPECT, because each of its rows is a separate statement and they are worth seeing together. The cast of the text length to int32_t is safe for such short texts, and I include <cstdint> for that type directly. The opening comment also has to mention the enumeration, since it describes what the tests cover. The tokenizer itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the pieces TokenizeForWrap cuts a text into, by tables of inputs and expected tokens. The
  * first table runs with limit 0, where no word is shortened; the second sets a word limit and
- * looks at where the cut falls.
+ * looks at where the cut falls. Between them, every sequence of three fragments is split and joined
+ * again, which shows that no text is lost.
  */
 #include "engine/gui/text/TokenizeForWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,24 @@
 
 using Tokens = std::vector<std::u16string>;
 
+// Printable ASCII stays as it is; every other unit, line breaks included, shows as a hex escape.
 std::string Trace(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+std::u16string Joined(const Tokens& tokens) {
+  std::u16string out;
+  for (const std::u16string& token : tokens) out += token;
   return out;
 }
 
@@ -59,6 +76,31 @@
   }
 }
 
+TEST(TokenizeForWrap, KeepsAllText) {
+  // "\r" occurs only in "\r\n" here, so the joined tokens are the text without its "\r".
+  const std::u16string fragments[] = {
+      u"word", u"don't", u" ",       u", ",    u"...",        u"\"",
+      u"\n",   u"\r\n",  u"#{coin}", u"#[*0]", u"\U0001F600", u"мир",
+  };
+  for (const std::u16string& first : fragments) {
+    for (const std::u16string& second : fragments) {
+      for (const std::u16string& third : fragments) {
+        const std::u16string text = first + second + third;
+        SCOPED_TRACE(Trace(text));
+        std::u16string expected;
+        for (char16_t c : text) {
+          if (c != u'\r') expected += c;
+        }
+        const Tokens tokens = TokenizeForWrap(text, 0);
+        ASSERT_EQ(Joined(tokens), expected);
+        for (const std::u16string& token : tokens) ASSERT_FALSE(token.empty());
+        // No piece is longer than the text, so this limit cuts nothing.
+        ASSERT_EQ(TokenizeForWrap(text, static_cast<int32_t>(text.size())), tokens);
+      }
+    }
+  }
+}
+
 TEST(TokenizeForWrap, WordLimit) {
   struct Case {
     std::u16string text;
@@ -72,6 +114,8 @@
       {u"abcdefgh", 5, {u"abcde..."}},
       {u"abcde", 5, {u"abcde"}},
       {u"abcdef gh", 5, {u"abcde...", u" ", u"gh"}},
+      {u"Приветствие", 5, {u"Приве..."}},
+      {u"ab#{coin}abcdefgh", 5, {u"ab", u"#{coin}", u"abcde..."}},
       {u",,,,,,,,", 5, {u",,,,,"}},
       {u"#{:nick|Abcdefghijklmn}", 5, {u"#{:nick|Abcdefghijklmn}"}},
       {u"#[!0xFF000000]ab", 5, {u"#[!0xFF000000]", u"ab"}},
@@ -82,7 +126,11 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(Trace(test.text));
-    EXPECT_EQ(TokenizeForWrap(test.text, test.limit), test.tokens);
+    EXPECT_EQ(TokenizeForWrap(test.text, test.limit), test.tokens) << "limit " << test.limit;
+    // Without the limit there are as many pieces and they hold the whole text.
+    const Tokens whole = TokenizeForWrap(test.text, 0);
+    EXPECT_EQ(whole.size(), test.tokens.size());
+    EXPECT_EQ(Joined(whole), test.text);
   }
 }
 
